Several facts in the first program's profile are written out twice and have to be kept in step by hand. The factory window's page keys stand in both the tree and the button list. The band-limit rows' labels and their bounds are matched only by position. The function page's Tab order repeats its column and frame lists, and the version number and two link text ids are also repeated. A slip in one copy would compile and show up only in the running window. Please have each of these stated once, with the resulting profile exactly as it is today.

The profile is mostly data, so its weak point is not logic but agreement between tables. In several places the same fact is typed twice, and a comment or a matching position is all that ties the copies together. I want each of these facts to have one home, and I want the assembled Profile to keep the same values in the same order.

The band-limit rows are the clearest case. limitBounds holds four sets of numbers indexed by row - 1, and its comment says that it follows the order of limitRows in quarnelFactory. The labels and the "(UHF)" and "(VHF)" suffixes live there, while the bounds table repeats them as trailing comments such as RX(UHF). If someone reorders one table, the grid labels a row as VHF while FreqSetRule applies the UHF bounds to it. Nothing in the compiler or in the rule can notice that.

I therefore merge the two into one table, bandLimitRows, whose entries carry the label id, the suffix and the four bounds. FreqSetRule indexes it exactly as before, and quarnelFactory fills f.limitRows by going through it in order. The trailing comments are no longer needed, because the label and the suffix are now fields of the row they describe.

Another way would be to put the bounds into LimitRow itself, so that the profile carries them. That type belongs to the header that both programs share, and the rule is already a function pointer in each profile, so the shared type has no need to know one program's bounds. A private struct in the unnamed namespace keeps the matter local. The suffix is a const char pointer there, so that the table can stay constexpr, and it becomes a QString when limitRows is filled.

Take row 3 as an example, with column 2 typed as 300 and 136 in the other cell. Today limitBounds.at(2) gives low 136, high 260 and highBecomes 174. The value 300 is above 260 and becomes 174, which is greater than 136, so the rule returns "174" and marks a change. With the merged table, at(2) yields the entry with T::RX, "(VHF)" and the same four numbers, so the result is again "174" with changed set to true.

The lookup must keep using at(). A row outside 1 to 4 throws std::out_of_range today, and a row of 0 turns into a huge std::size_t that also throws. The merged table still has four entries and the call is the same, so the comment above it stays true.

The factory tree and the page buttons are the second pair. The tree spells out the keys A, B0, B1 and B2, and the pages array spells them out again beside three button indexes each. A mistyped key in the second list would leave buttons assigned to a page that has no node. I put each node and its button indexes into one entry of a local table, and a single loop fills both f.tree and f.buttons. The key of a button's page is then read from the node, so the two cannot disagree.

Root and B have nodes but no entry in the present pages array, so the table has to allow for a node without buttons. A std::vector<int> that may be empty says this directly. A fixed array of three would need a marker value, and 0 cannot serve because it is already the index of one of the window's own buttons. The inner loop simply does nothing for an empty vector.

Order matters for both vectors. The tree runs Root, A, B, B0, B1, B2 today, and the table lists the nodes in that sequence. The window's own four buttons are assigned to f.buttons before the loop runs, so they stay in front, followed by the buttons of A, B0, B1 and B2. For B1, the present loop places indexes 8, 9 and 18 at 2520 + i * 1800, which is 2520, 4320 and 6120, all at 5640. The new loop starts left at 2520 and adds 1800 after each button, so it gives the same three positions.

The apply indexes 16, 18 and 17 also match quarnelTuningLayout, according to the comment. I considered reading them from that layout's applyButton fields, but then the factory profile would depend on building the whole tuning layout just to learn three numbers. That is a larger step than this cleanup needs. I keep the numbers here and keep the comment that names the correspondence.

On the function page, tabOrder writes out the control names that leftColumn, voxFrame, powerFrame and checks already hold. The only departure is cboCh1, which is in the left column but comes last in Tab order. I start from leftColumn, drop its last entry, append the two frames, PowerOnMessageBox and the checks, and finish with that same last entry. This relies on cboCh1 being the last name in leftColumn and on the lists having the same internal order as the written-out one, which has to be checked name by name before the literal goes. From then on, a control inserted in the middle of a list lands in the matching Tab position.

Two smaller repetitions belong to the same theme. readConfirm and writeConfirm are given the same T constants as readCaption and writeCaption, so I assign them from those fields. The second program starts from firstProgramLinkTexts too, and it receives the same integers as before. In quarnelProfile, version is " V1.11" and aboutVersion is "1.11", so I set aboutVersion first and form version as " V" followed by it. The caption suffix remains " V1.11", and raising the number becomes a single change. releaseDate is a separate fact and stays as it is.

The pages array was the reason for the <utility> include, through std::pair, and the new table uses std::vector by name, so the includes should follow. std::array is still used by the limit table. No signature or type that another file relies on changes, and quarnelProfile still builds its object once in the function-local static.

A test for this should pin the assembled values, not the way they are built. It should compare the whole tabOrder with a literal list, the keys and bands of factory.tree in sequence, and each button's index, page and left position. It should also compare the four limitRows, and run limitRule once per row with a value below and a value above the bounds, so that labels and bounds are checked together. A comparison of version with " V1.11" and of the confirmation ids with the caption ids completes it. Such checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -13,7 +13,7 @@
 #include "strings/textids.h"
 
 #include <array>
-#include <utility>
+#include <vector>
 
 // Maps each link message to its text id. The read caption and the read confirmation share one id,
 // and so do the write caption and the write confirmation.
@@ -23,8 +23,8 @@
     t.percent = T::CompletionPercentage;
     t.readCaption = T::ReadDataFromRadio;
     t.writeCaption = T::WriteDataToRadio1289;
-    t.readConfirm = T::ReadDataFromRadio;
-    t.writeConfirm = T::WriteDataToRadio1289;
+    t.readConfirm = t.readCaption;
+    t.writeConfirm = t.writeCaption;
     t.continueQuestion = T::DoYouWishToContinue;
     t.cannotOpen = T::CannotOpenCommunicationPort;
     t.retryQuestion = T::CheckConnectionRetryOrCancel;
@@ -85,28 +85,34 @@
     l.powerFrame = QStringList{"cboMsgMode"};
     l.checks = QStringList{"chkOp", "chkRecStop", "ChkRelay", "ChkManual", "chkSet(0)", "chkSet(1)"};
     l.pttPage = QStringList{"ChkPTTID", "CboPttID"};
-    // cboCh1 is listed in the left column, yet it comes last in Tab order, after the checks.
-    l.tabOrder = QStringList{"cboSqLevel", "cboTot", "cboScanModes", "CboChord", "cboBattSave", "cboBeepTone",
-                             "cboRogerTone", "cboLocalRoger", "cboLamp", "cboChDis", "cboVoxLevel",
-                             "cboVoxDelay", "cboMsgMode", PowerOnMessageBox, "chkOp", "chkRecStop", "ChkRelay",
-                             "ChkManual", "chkSet(0)", "chkSet(1)", "cboCh1"};
+    // Tab goes down the left column, then through the two frames, the message box and the checks.
+    // Only cboCh1, the last list of the left column, is held back: it comes last of all, after
+    // the checks.
+    l.tabOrder = l.leftColumn;
+    l.tabOrder.removeLast();
+    l.tabOrder << l.voxFrame << l.powerFrame << PowerOnMessageBox << l.checks << l.leftColumn.last();
     // Only three Enter jumps are set: CboChord goes to cboBattSave, cboCh1 goes back to
     // cboVoxLevel, and the power-on message box goes on to chkOp.
     l.enterTo = {{"CboChord", "cboBattSave"}, {"cboCh1", "cboVoxLevel"}, {PowerOnMessageBox, "chkOp"}};
     return l;
 }
 
-// Per row: a value below `low` becomes `lowBecomes`, one above `high` becomes `highBecomes`.
-struct RowBounds {
-    int low, lowBecomes, high, highBecomes;
+// One row of the band-limit grid: the label and the suffix it shows, and the bounds of its
+// values. A value below `low` becomes `lowBecomes`, one above `high` becomes `highBecomes`.
+struct BandLimitRow {
+    int label;           // string id
+    const char* suffix;  // fixed text after the label
+    int low, lowBecomes;
+    int high, highBecomes;
 };
-// Indexed by row - 1, in the same order as limitRows in quarnelFactory. The VHF rows send a value
-// above 260 to 174, not to 260. The UHF rows lift a low value to 400, not to 220.
-constexpr std::array<RowBounds, 4> limitBounds = {{
-    {220, 400, 520, 520},  // RX(UHF)
-    {220, 400, 490, 490},  // TX(UHF)
-    {136, 136, 260, 174},  // RX(VHF)
-    {136, 136, 260, 174},  // TX(VHF)
+// The grid's rows from top to bottom, indexed by row - 1. quarnelFactory takes the labels from
+// here and FreqSetRule the bounds. The VHF rows send a value above 260 to 174, not to 260. The
+// UHF rows lift a low value to 400, not to 220.
+constexpr std::array<BandLimitRow, 4> bandLimitRows = {{
+    {T::RX, "(UHF)", 220, 400, 520, 520},
+    {T::TX, "(UHF)", 220, 400, 490, 490},
+    {T::RX, "(VHF)", 136, 136, 260, 174},
+    {T::TX, "(VHF)", 136, 136, 260, 174},
 }};
 
 // The first program's rule: each row's bounds (too low and too high values replaced, not
@@ -114,7 +120,7 @@
 LimitEdit FreqSetRule(int row, int col, const QString& typed, const QString& old, const QString& other)
 {
     // row must be 1 to 4; any other row makes at throw std::out_of_range.
-    const RowBounds& b = limitBounds.at(std::size_t(row - 1));
+    const BandLimitRow& b = bandLimitRows.at(std::size_t(row - 1));
     int v = wholeMhz(typed);
     if (v < b.low)
         v = b.lowBecomes;
@@ -136,33 +142,37 @@
 FactoryProfile quarnelFactory()
 {
     FactoryProfile f;
-    // The band nodes carry 0 to 2 in their last field, matching the pages of quarnelTuningLayout;
-    // the other nodes carry -1.
-    f.tree = {{QStringLiteral("Root"), {}, T::Advanded, {}, -1},
-              {QStringLiteral("A"), QStringLiteral("Root"), T::FreqSet, {}, -1},
-              {QStringLiteral("B"), QStringLiteral("Root"), T::Tuning1364, {}, -1},
-              {QStringLiteral("B0"), QStringLiteral("B"), T::Band, {}, 0},
-              {QStringLiteral("B1"), QStringLiteral("B"), T::Band, {}, 1},
-              {QStringLiteral("B2"), QStringLiteral("B"), T::Band, {}, 2}};
     // Read, Write, Apply on each page; the window's own Read, Write and Apply stay hidden.
     f.buttons = {{0, {}, 480, 6480, false}, {1, {}, 2280, 6480, false},
                  {2, {}, 9960, 6600, true}, {3, {}, 8160, 6480, false}};
-    // Each page gets three buttons 1800 apart, starting at x 2520. The third index of each band
-    // page matches that band's apply button in quarnelTuningLayout (16, 18, 17). Example: B0 gets
-    // buttons 4, 5 and 16 at 2520, 4320 and 6120.
-    const std::pair<QString, std::array<int, 3>> pages[] = {
-        {QStringLiteral("A"), {10, 11, 14}},
-        {QStringLiteral("B0"), {4, 5, 16}},
-        {QStringLiteral("B1"), {8, 9, 18}},
-        {QStringLiteral("B2"), {6, 7, 17}},
+    // The tree's nodes in order, each with the indexes of its page's buttons, left to right; Root
+    // and B have none. The band nodes carry 0 to 2 in their last field, matching the pages of
+    // quarnelTuningLayout; the other nodes carry -1. The third index of each band page matches
+    // that band's apply button in the same layout (16, 18, 17).
+    struct TreePage {
+        FactoryNode node;
+        std::vector<int> buttons;
     };
-    for (const auto& [page, indexes] : pages)
-        for (std::size_t i = 0; i < 3; ++i)
-            f.buttons.push_back({indexes[i], page, 2520 + int(i) * 1800, 5640, true});
-    f.limitRows = {{T::RX, QStringLiteral("(UHF)")},
-                   {T::TX, QStringLiteral("(UHF)")},
-                   {T::RX, QStringLiteral("(VHF)")},
-                   {T::TX, QStringLiteral("(VHF)")}};
+    const std::vector<TreePage> pages = {
+        {{QStringLiteral("Root"), {}, T::Advanded, {}, -1}, {}},
+        {{QStringLiteral("A"), QStringLiteral("Root"), T::FreqSet, {}, -1}, {10, 11, 14}},
+        {{QStringLiteral("B"), QStringLiteral("Root"), T::Tuning1364, {}, -1}, {}},
+        {{QStringLiteral("B0"), QStringLiteral("B"), T::Band, {}, 0}, {4, 5, 16}},
+        {{QStringLiteral("B1"), QStringLiteral("B"), T::Band, {}, 1}, {8, 9, 18}},
+        {{QStringLiteral("B2"), QStringLiteral("B"), T::Band, {}, 2}, {6, 7, 17}},
+    };
+    // A page's buttons stand 1800 apart, starting at x 2520. Example: B0 gets buttons 4, 5 and 16
+    // at 2520, 4320 and 6120.
+    for (const TreePage& page : pages) {
+        f.tree.push_back(page.node);
+        int left = 2520;
+        for (int index : page.buttons) {
+            f.buttons.push_back({index, page.node.key, left, 5640, true});
+            left += 1800;
+        }
+    }
+    for (const BandLimitRow& row : bandLimitRows)
+        f.limitRows.push_back({row.label, QString::fromLatin1(row.suffix)});
     f.limitGridHeight = 1455;
     f.label2Left = 5520;
     f.tuningArea = QRect(2160, 0, 9495, 6255);
@@ -183,8 +193,9 @@
     static const Profile p = [] {
         Profile q;
         q.product = QStringLiteral("Quarnel");
-        q.version = QStringLiteral(" V1.11");
+        // The caption's suffix is built from the about box's version.
         q.aboutVersion = QStringLiteral("1.11");
+        q.version = QStringLiteral(" V") + q.aboutVersion;
         q.releaseDate = QDate(2013, 12, 30);
         q.stringTable = QStringLiteral(":/quarnel/strings.json");
         q.imageRows = 1024;
